The catalog tests for table patterns, listing rows, columns, statistics and special columns give their names and patterns only as zero-terminated texts. ODBC applications may also give a text by its length, with other characters following it in the same buffer. A client library that ignored the length in those calls would pass these tests and still answer such applications wrongly. Please extend the tests so that the names and patterns used there are also given by length and yield the same rows, and so that a length shorter than the buffer really ends the text.

The catalog calls take each text as a pointer and a length, and the length may be SQL_NTS or a count of characters. In the tests I am about to change, non-null texts are passed with SQL_NTS throughout. The tables helper does it for owner, table and types. The same is true of the listing rows, the SQLColumns calls, the SQLStatistics calls and the SQLSpecialColumns calls.

This leaves one half of the argument convention untested in these places. If SQLColumns took the length argument and then used strlen on the pointer anyway, the SQL_NTS calls would all give the right rows. The mistake would show only in an application that keeps a name inside a larger buffer, and there it would look like a missing table or too many rows.

Passing strlen of a literal as the length would not close the gap. With the text "T1" and the length 2, a library that respects the length and one that ignores it read the same two characters. The buffer has to hold something after the counted part, and that something has to matter if it is read. So I want a small class, CountedText, which holds a copy of the text with "Z9" behind it and reports the length without those two characters.

For the table name "T1", the present helper would pass "T1" with SQL_NTS and return the row SYSADM, T1, TABLE. The new second call passes a buffer that contains "T1Z9" with length 2 and must give the same row. A library that ignores the length looks for T1Z9, which the test schema does not have, so it returns no rows and the comparison fails.

The best place for the second call is the helper itself. The tables helper then makes its call in both forms, compares the rows and returns those of the first call. The callers keep their arguments and their expected rows, and each pattern they pass is checked in the counted form as well. The alternative is a separate test that repeats a few patterns by length, but it would cover fewer patterns and would have to be kept in step by hand.

SQLColumns, SQLStatistics and SQLSpecialColumns have no such helper, so I add one for each and move the repeated calls into them. A common member, result, checks the return code, optionally checks the number of result columns, and fetches the rows. The expected counts of 12 for SQLColumns and 8 for SQLSpecialColumns are already in the present tests. They are now checked in both forms. For SQLTables and SQLStatistics I leave the count out, because the present lines do not state one.

Null pointers need care. The tables helper passes a null type list with SQL_NTS today, while the SQLColumns calls pass null texts with length 0. I keep both habits in the zero-terminated calls, so that the tests do not start to rely on a combination that they do not use now. In the counted form a null text has length 0.

Empty texts are the one case where I do not switch to a length. An empty text with length 0 could be taken for an absent argument, and the present expectations for the empty table name in the statistics cases are stated only for SQL_NTS. CountedText therefore leaves an empty text zero-terminated, and its comment says so. The other texts of the same call still go by length.

The statistics rows need one precaution. The pattern cases sort their rows before comparing, which probably means that the order of rows from different tables is not fixed. The statistics helper therefore compares sorted copies of the two results, and returns the first result in the order in which it arrived. The uniqueness case still checks that order, and so does the first request, which stays as it is because it also decides whether the test is skipped.

After that first request, the test runs the same T1 request through the helper and expects the rows already collected. This repetition comes before the request with SQL_ENSURE, so it sees the same state as the first one, with the cardinalities still unknown. SQLSpecialColumns gets the same treatment: its first call keeps the skip, and then the helper must give the same OID row for T1.

The two listings are calls of their own, because there the percent sign stands in the owner or the type argument and the other texts are empty. The owner listing passes "%" with SQL_NTS and expects the rows for SYSADM and SYSTEM. The new call passes "%Z9" with length 1 and expects the same two rows. If the whole buffer counted, the argument would no longer be a single percent sign, and the call would probably not be taken as a listing at all.

The fixed tail has a limit: where a call expects no rows, "Z9" behind the text cannot make rows appear, so an ignored length would stay hidden. A separate test covers the opposite direction with tails that continue a list. It passes "T1,TX1" with length 2 as the table name and expects T1 alone, where reading the whole buffer would add TX1. For SQLColumns it passes "ID,NAME" with length 2 and expects only ID.

The same test also cuts existing names short. The table text "T1" with length 1 is the name T, and the schema has no such table, so there must be no rows. The column text "BORN" with length 1 is the name B, which T1 does not have, although TX1 does. These checks fail as soon as a call reads to the terminator, and they need no assumption about how a list is parsed.

The calls that move from ASSERT_EQ into helpers now use EXPECT_EQ, because a helper that returns rows cannot contain a fatal assertion. A failed call still fails the test, but the fetch after it may add further messages, as it does in the tables helper today. The comparisons name the table text in their message, so a failure in the counted form can be told from one in the zero-terminated form. The counted calls rest on the ODBC convention for lengths, and I expect the library to meet it, but the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
 // descending column, the rows of SQLTables, SQLColumns and SQLGetTypeInfo
 // as the composed SELECTs give them (names without their trailing blanks),
 // patterns that must match literally, and the rows of SQLStatistics and
-// SQLSpecialColumns as the engine builds them.
+// SQLSpecialColumns as the engine builds them. The texts are given in both
+// ways: zero-terminated, and by a length with other characters behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 UCHAR* u(const char* text) { return reinterpret_cast<UCHAR*>(const_cast<char*>(text)); }
+
+// The length that goes with a zero-terminated text, 0 with a null one.
+SWORD terminated(const char* text) { return text == nullptr ? 0 : SQL_NTS; }
+
+// A text given by its length, with characters behind it that must not count.
+// A null text has length 0; an empty one stays zero-terminated.
+class CountedText {
+public:
+    explicit CountedText(const char* text)
+        : null_(text == nullptr), text_(null_ ? "" : text), length_(static_cast<SWORD>(text_.size())) {
+        if (null_) return;
+        if (text_.empty()) {
+            length_ = SQL_NTS;
+        } else {
+            text_ += "Z9";
+        }
+    }
+    UCHAR* text() const { return null_ ? nullptr : u(text_.c_str()); }
+    SWORD length() const { return length_; }
+
+private:
+    bool null_;
+    std::string text_;
+    SWORD length_;
+};
 
 class CatalogDb : public ::testing::Test {
 protected:
@@ -117,10 +143,67 @@
         return false;
     }
 
+    // The rows of a catalog call that returned rc; count, when given, is the
+    // number of columns that its result must have.
+    Rows result(RETCODE rc, std::initializer_list<int> wanted, int count = 0) {
+        EXPECT_EQ(rc, SQL_SUCCESS) << error(st);
+        if (count > 0) {
+            SWORD n = 0;
+            EXPECT_EQ(SQLNumResultCols(st, &n), SQL_SUCCESS);
+            EXPECT_EQ(n, count);
+        }
+        return fetchAll(wanted);
+    }
+
+    // Each of the next four makes its call twice, with the texts
+    // zero-terminated and then by length, and expects the same rows.
     Rows tables(const char* owner, const char* table, const char* types = nullptr) {
-        EXPECT_EQ(SQLTables(st, nullptr, 0, u(owner), SQL_NTS, u(table), SQL_NTS, u(types), SQL_NTS), SQL_SUCCESS)
-            << error(st);
-        return fetchAll({2, 3, 4});
+        const Rows rows = result(
+            SQLTables(st, nullptr, 0, u(owner), SQL_NTS, u(table), SQL_NTS, u(types), SQL_NTS), {2, 3, 4});
+        const CountedText o(owner), t(table), y(types);
+        EXPECT_EQ(result(SQLTables(st, nullptr, 0, o.text(), o.length(), t.text(), t.length(), y.text(), y.length()),
+                         {2, 3, 4}),
+                  rows)
+            << "by length: " << table;
+        return rows;
+    }
+
+    Rows columns(const char* owner, const char* table, const char* column, std::initializer_list<int> wanted) {
+        const Rows rows = result(SQLColumns(st, nullptr, 0, u(owner), terminated(owner), u(table), terminated(table),
+                                            u(column), terminated(column)),
+                                 wanted, 12);
+        const CountedText o(owner), t(table), c(column);
+        EXPECT_EQ(result(SQLColumns(st, nullptr, 0, o.text(), o.length(), t.text(), t.length(), c.text(), c.length()),
+                         wanted, 12),
+                  rows)
+            << "by length: " << table;
+        return rows;
+    }
+
+    // The two results are compared without regard to the order of their rows.
+    Rows statistics(const char* table, UWORD unique, UWORD accuracy, std::initializer_list<int> wanted) {
+        const Rows rows = result(
+            SQLStatistics(st, nullptr, 0, u("SYSADM"), SQL_NTS, u(table), SQL_NTS, unique, accuracy), wanted);
+        const CountedText o("SYSADM"), t(table);
+        Rows counted = result(
+            SQLStatistics(st, nullptr, 0, o.text(), o.length(), t.text(), t.length(), unique, accuracy), wanted);
+        Rows sorted = rows;
+        std::sort(counted.begin(), counted.end());
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(counted, sorted) << "by length: " << table;
+        return rows;
+    }
+
+    Rows specialColumns(UWORD type, const char* table, UWORD scope, UWORD nullable,
+                        std::initializer_list<int> wanted) {
+        const Rows rows = result(
+            SQLSpecialColumns(st, type, nullptr, 0, nullptr, 0, u(table), SQL_NTS, scope, nullable), wanted, 8);
+        const CountedText t(table);
+        EXPECT_EQ(result(SQLSpecialColumns(st, type, nullptr, 0, nullptr, 0, t.text(), t.length(), scope, nullable),
+                         wanted, 8),
+                  rows)
+            << "by length: " << table;
+        return rows;
     }
 
     static TuWinDirScope* win_;
@@ -177,29 +260,42 @@
 // The listings' rows are those of DISTINCT over a projection.
 TEST_F(CatalogDb, TablesListingRows) {
     ASSERT_EQ(SQLTables(st, u(""), SQL_NTS, u("%"), SQL_NTS, u(""), SQL_NTS, nullptr, 0), SQL_SUCCESS) << error(st);
-    EXPECT_EQ(fetchAll({1, 2, 3, 4, 5}), (Rows{{"-", "SYSADM", "-", "-", "-"}, {"-", "SYSTEM", "-", "-", "-"}}));
+    const Rows owners = {{"-", "SYSADM", "-", "-", "-"}, {"-", "SYSTEM", "-", "-", "-"}};
+    EXPECT_EQ(fetchAll({1, 2, 3, 4, 5}), owners);
+    const CountedText any("%");
+    EXPECT_EQ(result(SQLTables(st, u(""), SQL_NTS, any.text(), any.length(), u(""), SQL_NTS, nullptr, 0),
+                     {1, 2, 3, 4, 5}),
+              owners);
     ASSERT_EQ(SQLTables(st, u(""), SQL_NTS, u(""), SQL_NTS, u(""), SQL_NTS, u("%"), SQL_NTS), SQL_SUCCESS)
         << error(st);
-    EXPECT_EQ(fetchAll({1, 2, 3, 4, 5}),
-              (Rows{{"-", "-", "-", "SYSTEM TABLE", "-"}, {"-", "-", "-", "TABLE", "-"}, {"-", "-", "-", "VIEW", "-"}}));
+    const Rows types = {
+        {"-", "-", "-", "SYSTEM TABLE", "-"}, {"-", "-", "-", "TABLE", "-"}, {"-", "-", "-", "VIEW", "-"}};
+    EXPECT_EQ(fetchAll({1, 2, 3, 4, 5}), types);
+    EXPECT_EQ(result(SQLTables(st, u(""), SQL_NTS, u(""), SQL_NTS, u(""), SQL_NTS, any.text(), any.length()),
+                     {1, 2, 3, 4, 5}),
+              types);
 }
 
 TEST_F(CatalogDb, ColumnsInTheirOrder) {
-    ASSERT_EQ(SQLColumns(st, nullptr, 0, u("SYSADM"), SQL_NTS, u("T1"), SQL_NTS, nullptr, 0), SQL_SUCCESS)
-        << error(st);
-    SWORD n = 0;
-    ASSERT_EQ(SQLNumResultCols(st, &n), SQL_SUCCESS);
-    EXPECT_EQ(n, 12);
     // Owner, table, column, type and type name, precision, length, nullable.
-    EXPECT_EQ(fetchAll({2, 3, 4, 5, 6, 7, 8, 11}), (Rows{{"SYSADM", "T1", "ID", "4", "INTEGER", "10", "4", "0"},
-                                                         {"SYSADM", "T1", "NAME", "12", "VARCHAR", "20", "20", "1"},
-                                                         {"SYSADM", "T1", "BORN", "9", "DATE", "10", "6", "1"}}));
-    ASSERT_EQ(SQLColumns(st, nullptr, 0, u("SYSADM"), SQL_NTS, u("T%"), SQL_NTS, u("B%,A"), SQL_NTS), SQL_SUCCESS)
-        << error(st);
-    EXPECT_EQ(fetchAll({3, 4}), (Rows{{"T1", "BORN"}, {"TX1", "B"}, {"T_1", "A"}}));
-    ASSERT_EQ(SQLColumns(st, nullptr, 0, nullptr, 0, u("T1"), SQL_NTS, u("ID'' or ''x''=''x"), SQL_NTS), SQL_SUCCESS)
-        << error(st);
-    EXPECT_EQ(fetchAll({4}), Rows{});
+    EXPECT_EQ(columns("SYSADM", "T1", nullptr, {2, 3, 4, 5, 6, 7, 8, 11}),
+              (Rows{{"SYSADM", "T1", "ID", "4", "INTEGER", "10", "4", "0"},
+                    {"SYSADM", "T1", "NAME", "12", "VARCHAR", "20", "20", "1"},
+                    {"SYSADM", "T1", "BORN", "9", "DATE", "10", "6", "1"}}));
+    EXPECT_EQ(columns("SYSADM", "T%", "B%,A", {3, 4}), (Rows{{"T1", "BORN"}, {"TX1", "B"}, {"T_1", "A"}}));
+    EXPECT_EQ(columns(nullptr, "T1", "ID'' or ''x''=''x", {4}), Rows{});
+}
+
+// A length ends its text also where the characters behind it would go on with
+// the list, and where it cuts a name that exists.
+TEST_F(CatalogDb, TextsEndAtTheirLength) {
+    EXPECT_EQ(result(SQLTables(st, nullptr, 0, u("SYSADM,SYSTEM"), 6, u("T1,TX1"), 2, u("'TABLE','VIEW'"), 7),
+                     {2, 3, 4}),
+              (Rows{{"SYSADM", "T1", "TABLE"}}));
+    EXPECT_EQ(result(SQLTables(st, nullptr, 0, u("SYSADM"), 6, u("T1"), 1, nullptr, 0), {3}), Rows{});
+    EXPECT_EQ(result(SQLColumns(st, nullptr, 0, u("SYSADM"), 6, u("T1,TX1"), 2, u("ID,NAME"), 2), {3, 4}, 12),
+              (Rows{{"T1", "ID"}}));
+    EXPECT_EQ(result(SQLColumns(st, nullptr, 0, u("SYSADM"), 6, u("T1"), 2, u("BORN"), 1), {4}, 12), Rows{});
 }
 
 TEST_F(CatalogDb, TypeInfo) {
@@ -239,11 +335,9 @@
                          {"T1", "1", "T1NAME", "3", "1", "NAME", "D", "-"},
                          {"T1", "1", "T1NAME", "3", "2", "ID", "A", "-"},
                          {"T1", "-", "-", "0", "-", "-", "-", "-"}}));
-    ASSERT_EQ(SQLStatistics(st, nullptr, 0, u("SYSADM"), SQL_NTS, u("T1"), SQL_NTS, SQL_INDEX_UNIQUE, SQL_ENSURE),
-              SQL_SUCCESS)
-        << error(st);
-    EXPECT_EQ(fetchAll({3, 4, 6, 9, 11, 12}), (Rows{{"T1", "0", "T1ID", "ID", "-", "-"},
-                                                   {"T1", "-", "-", "-", "-", "-"}}));
+    EXPECT_EQ(statistics("T1", SQL_INDEX_ALL, SQL_QUICK, {3, 4, 6, 7, 8, 9, 10, 11}), all);
+    EXPECT_EQ(statistics("T1", SQL_INDEX_UNIQUE, SQL_ENSURE, {3, 4, 6, 9, 11, 12}),
+              (Rows{{"T1", "0", "T1ID", "ID", "-", "-"}, {"T1", "-", "-", "-", "-", "-"}}));
     // Patterns match as LIKE does, the escape included; none changes the
     // engine's predicate.
     struct Case {
@@ -258,10 +352,7 @@
         {"", {}},
     };
     for (const Case& k : cases) {
-        ASSERT_EQ(SQLStatistics(st, nullptr, 0, u("SYSADM"), SQL_NTS, u(k.table), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK),
-                  SQL_SUCCESS)
-            << k.table << ": " << error(st);
-        Rows got = fetchAll({3, 7});
+        Rows got = statistics(k.table, SQL_INDEX_ALL, SQL_QUICK, {3, 7});
         std::sort(got.begin(), got.end());
         Rows want = k.want;
         std::sort(want.begin(), want.end());
@@ -274,15 +365,11 @@
                                         SQL_SCOPE_TRANSACTION, SQL_NULLABLE))) {
         GTEST_SKIP() << "the engine does not answer special-columns requests";
     }
-    EXPECT_EQ(fetchAll({1, 2, 3, 4, 5, 6, 7, 8}), (Rows{{"1", "OID", "-2", "BINARY", "8", "8", "-", "2"}}));
+    const Rows oid = {{"1", "OID", "-2", "BINARY", "8", "8", "-", "2"}};
+    EXPECT_EQ(fetchAll({1, 2, 3, 4, 5, 6, 7, 8}), oid);
+    EXPECT_EQ(specialColumns(SQL_BEST_ROWID, "T1", SQL_SCOPE_TRANSACTION, SQL_NULLABLE, {1, 2, 3, 4, 5, 6, 7, 8}), oid);
     for (const auto& [type, scope] : {std::pair{SQL_BEST_ROWID, SQL_SCOPE_CURROW}, {SQL_ROWVER, SQL_SCOPE_TRANSACTION}}) {
-        ASSERT_EQ(SQLSpecialColumns(st, type, nullptr, 0, nullptr, 0, u("NOSUCH"), SQL_NTS, scope, SQL_NO_NULLS),
-                  SQL_SUCCESS)
-            << error(st);
-        SWORD n = 0;
-        ASSERT_EQ(SQLNumResultCols(st, &n), SQL_SUCCESS);
-        EXPECT_EQ(n, 8);
-        EXPECT_EQ(fetchAll({2}), Rows{});
+        EXPECT_EQ(specialColumns(type, "NOSUCH", scope, SQL_NO_NULLS, {2}), Rows{});
     }
 }
 
